When a window falls behind with its messages, text the player has committed can disappear or arrive twice. A commit pushed out of the context's backlog loses its text, and its message reports the previous result again. Text is also lost when the message queue is full, and the start or end of a composition can go unreported.

Committed text should be delivered once, after later text events if necessary. Under a long backlog, one message may report several commits and the earlier ones an empty result. Cancelling a composition also drops text still waiting. Normal typing must produce the same messages as today.

The edge turns each SDL text event into window messages, and the strings of a composition travel beside them. PostChange posts WM_IME_COMPOSITION with a serial in wParam and stores a Change under that serial. NoteTextInputTaken looks the serial up when the message is taken and moves the strings into the context. This works while the window keeps up, but there are two limits at which it goes wrong without any sign.

The first limit is ImeContext::kMaxChanges, which is 256. After each push, PostChange pops changes from the front until the deque is back at that size, and it does not look at what it pops. A change holding only a composition is cheap to lose, because a later change replaces it. A change with hasResult set holds text the player has committed, and that text exists nowhere else.

Losing the change also damages its message, which is still in the queue with GCS_RESULTSTR in its lParam. When it is taken, the lookup fails and NoteTextInputTaken returns without touching ime->result. A reader that trusts the flag then gets the result of an earlier commit, and DefImeComposition types that earlier text again.

A concrete case: the context's result is 文 from a commit already handled. While no message is taken, serial 1 carries the composition "zhong", serial 2 commits 中, and serials 3 to 258 are further composition changes. Today the 257th change pops serial 1 and the 258th pops serial 2. When message 2 is taken, the result is still 文, so 文 is reported a second time and 中 never arrives.

With the new rule, the 257th change discards serial 1, and the 258th discards serial 3, the oldest waiting change without a result. Serial 2 survives and message 2 reports 中. The search leaves out the newest change on purpose. Otherwise, with 256 commits waiting, a fresh composition would be the only candidate and would be discarded as soon as it was stored.

If every change except the newest carries a result, there is nothing cheap to discard. I then put the text of the oldest change in front of the next one's result and remove the oldest. The next change is known to carry a result, so its message has GCS_RESULTSTR and readers will look at it. Folding into a composition-only change would hide the text behind a message that does not announce it. Raising kMaxChanges would only move the point of loss.

The message whose change was folded away must then report nothing, or the old result would still be repeated. So when a serial is not found, NoteTextInputTaken clears ime->result, provided the message carries GCS_RESULTSTR and its serial is below nextSerial. That second test leaves alone messages whose wParam the edge has not handed out yet. I do not touch ime->composition in this case: the previous composition stays until the next stored change arrives, as it does today.

The second limit is the queue itself: PostMessage returns false while 10000 messages wait. PostChars ignores that return value, so with 9998 messages waiting, typing "abc" queues a and b and loses c. PostChange does check it, but simply returns, and the committed text goes with it.

I want refused text to wait in the context until there is room. The ImeContext structure belongs to a header that I leave alone, but its deque can hold the text: one last change with serial 0, which no message of the edge ever carries because nextSerial starts at 1. In the example, c is kept, and a following d is queued after it, so the window reads a, b, c, d. PostChars has to report how many bytes it managed to post, so that only the rest is kept.

The kept entry must always be last in the deque. Both translating functions therefore try to post the kept text before anything else, and PostChange runs only once that has succeeded. New changes are never pushed behind the entry, and folding never meets it. NoteTextInputTaken also ignores wParam 0 from now on, since a foreign message with that value would otherwise match the kept entry. Today such a message finds no change, so nothing differs for its sender.

The third weakness is ime->composing, which is switched before the start or end message is posted and whatever the queue answers. If WM_IME_STARTCOMPOSITION is refused, later changes arrive without a start. If WM_IME_ENDCOMPOSITION is refused, the edge believes the composition is over while the window was never told. I let the flag follow what was actually queued: it becomes true only after the start is accepted and, apart from CancelImeComposition, false only after the end is. The next text event then repeats the missing step, and an empty editing event is enough to finish a composition whose end was refused.

Retrying as soon as a message is taken would be quicker than waiting for the next text event. However, that would mean posting from inside NoteTextInputTaken, which runs while the window layer takes a message, and whether posting is safe there would still have to be checked. I use text events and DefImeComposition instead, because DefImeComposition already posts characters. Kept text always goes out as WM_CHAR, even when it was first committed from a composition, since that is the ordinary form of committed text.

CancelImeComposition keeps clearing the whole deque, which now includes the kept text. I think that is right: a caller cancels because the composition is being given up, probably when an edit field loses the input, and late text could then land in another field. Queued results already lose their strings there, so kept text is treated the same way, and the comment on that line says so.

Tests should cover both limits. One takes no messages while a commit is followed by more than 256 composition changes, and then expects the commit once and the newest composition at the end. Another makes more than 256 commits and expects all their text in order with no repeats. A third fills the queue, types, drains it, types again and checks the order of the WM_CHAR messages. A fourth has the end of a composition refused and checks that the next event brings it. With room in the queue and a short backlog, the message sequence is the same as before, so the existing tests should hold.

@@ -1,10 +1,13 @@
 // Text input on SDL: committed text and the input method's composition as window messages in code
 // page 936, each window's input context, the conversion mode and the composition rectangle.
+// Committed text outlives a backlog of messages: FoldChanges keeps the results of too many queued
+// changes, KeepText what the full queue refuses.
 #include "Platform/TextInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/Text.h"
 #include "Platform/TextInputSdl.h"
@@ -28,8 +31,30 @@
   return out;
 }
 
-// Queues a WM_IME_COMPOSITION that brings these strings into the context when it is taken.
-void PostChange(WindowHandle window, ImeContext& ime, std::string composition, const std::string* result,
+// The serial of a change that no message carries (the edge's own serials start at 1).
+constexpr WParam kNoMessage = 0;
+
+// Brings the queued changes back to their limit without losing committed text. The oldest
+// composition without a result goes first, since a later change replaces it; the newest change
+// always stays. When all the others carry results, the oldest one's text moves to the front of the
+// next result, whose message then reports both.
+void FoldChanges(ImeContext& ime) {
+  auto& changes = ime.changes;
+  while (changes.size() > ImeContext::kMaxChanges) {
+    const auto last = std::prev(changes.end());
+    const auto plain = std::find_if(changes.begin(), last, [](const ImeContext::Change& c) { return !c.hasResult; });
+    if (plain != last) {
+      changes.erase(plain);
+      continue;
+    }
+    changes[1].result.insert(0, changes.front().result);
+    changes.pop_front();
+  }
+}
+
+// Queues a WM_IME_COMPOSITION that brings these strings into the context when it is taken. False
+// when the queue refuses it; the strings are then not stored. No kept text may be waiting.
+bool PostChange(WindowHandle window, ImeContext& ime, std::string composition, const std::string* result,
                 LParam flags) {
   ImeContext::Change change;
   change.serial = ime.nextSerial++;
@@ -38,19 +63,53 @@
     change.hasResult = true;
     change.result = *result;
   }
-  if (!PostMessage(window, WM_IME_COMPOSITION, change.serial, flags)) return;
+  if (!PostMessage(window, WM_IME_COMPOSITION, change.serial, flags)) return false;
   ime.changes.push_back(std::move(change));
-  while (ime.changes.size() > ImeContext::kMaxChanges) ime.changes.pop_front();
+  FoldChanges(ime);
+  return true;
 }
 
 // One WM_CHAR for each character of the text: a double-byte character whole, its lead byte in
-// bits 8 to 15.
-void PostChars(WindowHandle window, const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+// bits 8 to 15. Returns the bytes posted: fewer than the text has when the queue takes no more.
+size_t PostChars(WindowHandle window, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
     const size_t len = CharLengthAt(text, i);
-    PostMessage(window, WM_CHAR, PackChar(text, i, len), 1);
+    if (!PostMessage(window, WM_CHAR, PackChar(text, i, len), 1)) break;
     i += len;
   }
+  return i;
+}
+
+// Committed text that the queue refused waits as the result of one last change without a message.
+bool HasKeptText(const ImeContext& ime) {
+  return !ime.changes.empty() && ime.changes.back().serial == kNoMessage;
+}
+
+void KeepText(ImeContext& ime, std::string_view text) {
+  if (text.empty()) return;
+  if (!HasKeptText(ime)) {
+    ImeContext::Change& kept = ime.changes.emplace_back();
+    kept.serial = kNoMessage;
+    kept.hasResult = true;
+  }
+  ime.changes.back().result.append(text);
+}
+
+// Posts the kept text as far as the queue has room; true when none is left waiting.
+bool PostKeptText(WindowHandle window, ImeContext& ime) {
+  if (!HasKeptText(ime)) return true;
+  std::string& text = ime.changes.back().result;
+  text.erase(0, PostChars(window, text));
+  if (!text.empty()) return false;
+  ime.changes.pop_back();
+  return true;
+}
+
+// Types the text as WM_CHAR messages behind the kept text, and keeps what finds no room.
+void TypeText(WindowHandle window, ImeContext& ime, std::string_view text) {
+  const size_t posted = PostKeptText(window, ime) ? PostChars(window, text) : 0;
+  KeepText(ime, text.substr(posted));
 }
 
 // The frame position (x, y) in window coordinates: the frame may be shown scaled.
@@ -68,12 +127,15 @@
   if (ime == nullptr) return;
   const std::string text = EdgeText(utf8);
   if (ime->composing) {
-    ime->composing = false;
-    PostChange(window, *ime, std::string(), &text, GCS_COMPSTR | GCS_RESULTSTR);
-    PostMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
+    if (!PostKeptText(window, *ime) ||
+        !PostChange(window, *ime, std::string(), &text, GCS_COMPSTR | GCS_RESULTSTR)) {
+      KeepText(*ime, text);  // the composition still runs for the window: a later event ends it
+      return;
+    }
+    ime->composing = !PostMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
     return;
   }
-  PostChars(window, text);
+  TypeText(window, *ime, text);
 }
 
 void TranslateTextEditing(WindowHandle window, std::string_view utf8) {
@@ -81,26 +143,30 @@
   if (ime == nullptr) return;
   std::string text = EdgeText(utf8);
   const bool empty = text.empty();
+  // composing follows what the queue accepted, so the next event makes up for a refused message.
+  if (!PostKeptText(window, *ime)) return;
   if (!ime->composing) {
     if (empty) return;  // nothing was being composed (the end of a committed composition)
+    if (!PostMessage(window, WM_IME_STARTCOMPOSITION, 0, 0)) return;
     ime->composing = true;
-    PostMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
-  }
-  PostChange(window, *ime, std::move(text), nullptr, GCS_COMPSTR | GCS_CURSORPOS);
-  if (empty) {
-    ime->composing = false;
-    PostMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
-  }
+  }
+  if (!PostChange(window, *ime, std::move(text), nullptr, GCS_COMPSTR | GCS_CURSORPOS)) return;
+  if (empty) ime->composing = !PostMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
 void NoteTextInputTaken(const Message& msg) {
-  if (msg.message != WM_IME_COMPOSITION) return;
+  if (msg.message != WM_IME_COMPOSITION || msg.wParam == kNoMessage) return;
   ImeContext* ime = GetImeContext(msg.window);
   if (ime == nullptr) return;
   auto& changes = ime->changes;
   const auto it = std::find_if(changes.begin(), changes.end(),
                                [&msg](const ImeContext::Change& c) { return c.serial == msg.wParam; });
-  if (it == changes.end()) return;  // not one of the edge's (or given up since)
+  if (it == changes.end()) {
+    // Not one of the edge's, or given up or folded into a later change since: a result that the
+    // edge announced is then empty, not the previous one again.
+    if (msg.wParam < ime->nextSerial && (msg.lParam & GCS_RESULTSTR) != 0) ime->result.clear();
+    return;
+  }
   ime->composition = std::move(it->composition);
   if (it->hasResult) ime->result = std::move(it->result);
   changes.erase(changes.begin(), it + 1);
@@ -109,8 +175,7 @@
 LResult DefImeComposition(WindowHandle window, LParam lParam) {
   ImeContext* ime = GetImeContext(window);
   if (ime == nullptr || (lParam & GCS_RESULTSTR) == 0) return 0;
-  const std::string& text = ime->result;
-  PostChars(window, text);
+  TypeText(window, *ime, ime->result);
   return 0;
 }
 
@@ -137,7 +202,7 @@
   ime->composing = false;
   ime->composition.clear();
   ime->result.clear();
-  ime->changes.clear();
+  ime->changes.clear();  // the kept text too: it belongs to the input given up here
   // The input method forgets its composition too (it may answer with an empty one, which the
   // edge drops since none runs any more).
   if (running && SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ClearComposition();
